The preference tests never register an observer, although telling a host that a key has changed is a documented part of the store. A callback that is skipped, called for the wrong key, called after its observation has ended, or that deadlocks when it uses the store would pass unnoticed. Please cover observation: callbacks read the value just written or removed, may write in turn, may throw without stopping others, and end with their token. They should also be checked for a shared suite, after another process withdraws consent, and while the writer is on disk.

The store has a public `observe` that takes a key and a callback and returns an `ObservationToken`. Its documented contract is precise: the callback runs after every write or removal of the key, with no lock held, it may read and write preferences, and an exception it throws is caught while the other observers go on. The tests exercise values, files and processes, but none of them registers a callback, so none of that contract is checked.

That gap matters because a notification can break while storage keeps working. In the reopen test, `suite->set("ki", "ABC")` is followed by `synchronize()` and a read through a second object. If the notification for `ki` were dropped, that read would still give "ABC" and the test would pass. With an observer on `ki`, the same input must also produce one recorded reading, "ABC", and a dropped call leaves the record empty and fails.

The first decision is how a test learns that a callback has run. The contract says that it runs on the writer's thread, and I do not want the tests to depend on whether that is the thread that calls `set` or the background one. A plain counter checked straight after `set` would fix one answer, and it would be a data race under the other. I therefore need a small recorder with a mutex and a condition variable, on which the test waits until it has the number of entries it expects.

The wait has to be bounded, because a missing callback should fail the check and not hang the run. I take 10 seconds, the same bound that the test with the held writer already uses for its helper thread. A passing test does not spend that time, since the wait returns as soon as enough entries exist. On a timeout it returns whatever has arrived, so the failure message shows the actual readings.

The recorder stores what the callback read, not just that it was called. That covers two promises at once: the call comes after the change, and reading from inside the callback is allowed. I use `string` for the reading because it returns text, gives a number's decimal text, and is absent for a removed key. Setting `ki` to 2 is therefore recorded as "2", and removing it is recorded as `std::nullopt`.

The tests must not assume that changes made in quick succession each get a separate call with its own value. Writes reach the file in the background, and a callback that runs late could read a newer value than the one that triggered it. So the basic test makes one change, waits for its reading, and only then makes the next. The sequence "one", 2, null, "three" and `remove` must give "one", "2", absent, "three", absent. An observer of `other` in the same store must end up with no reading.

The null step in that sequence deserves its place. The reopen test already sets `nothing` to `nullptr`, but that key never held a value, so it shows only that null is not stored. Setting null on a key that holds "2" is a removal, and an observer has to hear it as one. That is a different path for a host that clears a value this way.

Ending an observation has three forms that a host meets in practice: `invalidate()`, destruction of the token, and assigning another token over it. One test can hold all three beside an observer that stays. All four must read "one" before any of them ends, so that no earlier call is still under way when a token goes. After "two" is written, the remaining observer has "one" and "two", the three that ended still have just "one", and the observer that took over the replaced token has just "two". The recorders are declared before the tokens, so they outlive every callback that refers to them.

Writing from inside a callback is the case most likely to expose a lock held during notification. I let an observer of `consent` copy its value to `mirror`, and remove `mirror` when consent is absent, while a second observer records `mirror`. Granting, removing and then withdrawing consent must give "granted", absent and "withdrawn". A read through a fresh object after `synchronize()` then confirms that the nested write also reaches the file.

For exceptions I cannot assume an order of calls between observers of one key. I register one throwing observer before the well-behaved one and another after it, so at least one thrower should run first whether the order is forward or backward. Each of them records its reading before it throws, which shows that it really ran. `set` must not let the exception out, the next write must reach all three again, and the value must be on disk afterwards. I leave the error text unchecked, because the contract promises that it goes to standard error but does not fix the wording.

The suite test gets a small but useful addition. It already asserts that asking for the same name returns the same object. Registering the observer through a second lookup and writing through the first handle shows what that identity is worth to two independent parts of a host: one hears what the other writes.

The withdrawal test has a sharper use for observation. There, another process changes `consent` to "withdrawn" while B still has "granted" in memory. If B then writes `other` or removes `stale`, its observer of that key may well look at consent to decide something, and it must find "withdrawn". I record that reading per case: one "withdrawn" for the write and for the removal, and nothing when B only reads. I register the observer after the other process has finished, so every reading it can take comes after the withdrawal. I do not assert anything about an observer of `consent` itself, because the contract does not say clearly whether a change by another process calls it.

In the test that holds the writer before its rename, the helper thread sets `b` to 2 while the writer's lock is held. An observer of `b` has to read "2" as well. If callbacks run on the thread that calls `set`, which is probable, a callback that blocked on the writer would also trip the existing `waitedOut` check. I compare the reading after the second `synchronize()`, so the check holds whichever thread delivers it.

The existing expectations keep their values; the new checks sit beside them. The one change to existing data is an extra field in the withdrawal cases, so each of the three rows has to state what its observer hears. The remaining upkeep is a few standard headers for the recorder and the exception type, and the opening comment, which describes what the tests cover and should mention observers too.

@@ -2,7 +2,9 @@
  * Tests the `Preferences` store end to end. They check that values survive a reopen in owner-only
  * files, that corrupt files are set aside, and that two processes writing at once lose no key.
  * They also check that a change made by another process is neither undone nor missed, and that the
- * app's thread can set and read while the writer is on disk. `startChild` and `waitChild` fork
+ * app's thread can set and read while the writer is on disk. The observer tests check that a
+ * callback reads the value just written, may write in turn, may throw, and ends with its token.
+ * `Seen` collects what callbacks read, on any thread. `startChild` and `waitChild` fork
  * real processes. A hook run just before the writer's rename lets a test kill the writer there or
  * hold it there.
  */
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <kelvor/Preferences.hpp>
 
@@ -57,18 +64,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 201;
 }
 
+// What an observer's callback read, one entry per call; nullopt when the key was absent.
+using Readings = std::vector<std::optional<std::string>>;
+
+// Collects readings. A callback may run on another thread than the test's, so a test waits for
+// the entries it expects before it compares them.
+class Seen {
+ public:
+  void add(std::optional<std::string> reading) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readings_.push_back(std::move(reading));
+    // Notified under the lock, so the waiter cannot destroy this object before the call is over.
+    changed_.notify_all();
+  }
+
+  // All entries so far, as soon as there are at least count of them or 10 s have passed.
+  Readings wait(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return readings_.size() >= count; });
+    return readings_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Readings readings_;
+};
+
+// Observes key and reads it back into seen on every call; prefs and seen must outlive the token.
+ObservationToken record(Preferences& prefs, const std::string& key, Seen& seen) {
+  return prefs.observe(key, [&prefs, key, &seen] { seen.add(prefs.string(key)); });
+}
+
 TEST(PreferencesTest, ValuesSurviveAReopenFromDiskWithOwnerOnlyFiles) {
   PlatformSandbox sandbox;
   auto suite = Preferences::suite("kelvor.quorvel.pref");
   ASSERT_NE(suite, nullptr);
   // Asking for the same suite name again must return the very same shared object.
   EXPECT_EQ(Preferences::suite("kelvor.quorvel.pref"), suite);  // one object per file
+  // An observer registered through one lookup hears what is written through the other.
+  Seen ki;
+  auto observing = record(*Preferences::suite("kelvor.quorvel.pref"), "ki", ki);
   suite->set("ki", "ABC");
   suite->set("identity", Json{{"email", "a@b.c"}});
   suite->set("gone", 1);
   suite->remove("gone");
   suite->set("nothing", nullptr);  // a null cannot be held
   suite->synchronize();
+
+  EXPECT_EQ(ki.wait(1), (Readings{"ABC"}));
 
   // A second object built on the same path must read the file itself, not the suite's memory.
   Preferences reopened(suite->path());
@@ -167,14 +211,17 @@
     std::function<void(Preferences&)> thenB;
     const char* key;
     std::optional<Json> expected;
+    // What B's observer of key reads as consent, one entry per call.
+    Readings heard;
   };
   // After A withdraws consent, B writes, removes or only reads. In every case B must pick up the
   // withdrawal and must not write its stale "granted" back.
   const Case cases[] = {
-      {"B writes an unrelated key", [](Preferences& b) { b.set("other", 1); }, "other", 1},
+      {"B writes an unrelated key", [](Preferences& b) { b.set("other", 1); }, "other", 1,
+       {"withdrawn"}},
       {"B removes an unrelated key", [](Preferences& b) { b.remove("stale"); }, "stale",
-       std::nullopt},
-      {"B only reads", [](Preferences&) {}, "stale", true},
+       std::nullopt, {"withdrawn"}},
+      {"B only reads", [](Preferences&) {}, "stale", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +243,13 @@
     });
     ASSERT_EQ(waitChild(a), 0);
 
+    // B's own change calls this observer, which must already find A's withdrawal.
+    Seen consent;
+    auto observing = b->observe(c.key, [&] { consent.add(b->string("consent")); });
+
     // Any write of B's here has to merge what is on disk rather than write its old copy over it.
     c.thenB(*b);
+    EXPECT_EQ(consent.wait(c.heard.size()), c.heard);
     EXPECT_EQ(b->string("consent"), "withdrawn");
     b->synchronize();
     Preferences reread(file);
@@ -213,6 +265,9 @@
 TEST(PreferencesTest, SetAndReadsGoOnWhileTheWriterIsOnDisk) {
   testing::TempDir dir;
   auto prefs = std::make_shared<Preferences>(dir.path() / "standard.json");
+  // "b" is set while the writer is held; its observer must hear that and read the new value.
+  Seen heard;
+  auto observing = record(*prefs, "b", heard);
   // Later writes also hit the hook: the set of "b" and the second synchronize. Only the first
   // write spawns the helper thread.
   std::atomic<bool> first{true};
@@ -242,10 +297,104 @@
   EXPECT_TRUE(meanwhile.get());
   // "b" was set during the first write, so a second synchronize is needed to put it on disk.
   prefs->synchronize();
+  EXPECT_EQ(heard.wait(1), (Readings{"2"}));
   Preferences reread(prefs->path());
   EXPECT_EQ(reread.object("a"), Json(1));
   EXPECT_EQ(reread.object("b"), Json(2));
 }
 
+TEST(PreferencesTest, AnObserverReadsEachWriteAndRemovalOfItsKeyAndOfNoOther) {
+  testing::TempDir dir;
+  auto prefs = std::make_shared<Preferences>(dir.path() / "standard.json");
+  Seen ki;
+  Seen other;
+  auto observingKi = record(*prefs, "ki", ki);
+  auto observingOther = record(*prefs, "other", other);
+  // Each change is heard before the next is made, so a call reads the value of its own change.
+  prefs->set("ki", "one");
+  EXPECT_EQ(ki.wait(1), (Readings{"one"}));
+  prefs->set("ki", 2);
+  EXPECT_EQ(ki.wait(2), (Readings{"one", "2"}));
+  prefs->set("ki", nullptr);  // a null removes the key
+  EXPECT_EQ(ki.wait(3), (Readings{"one", "2", std::nullopt}));
+  prefs->set("ki", "three");
+  EXPECT_EQ(ki.wait(4), (Readings{"one", "2", std::nullopt, "three"}));
+  prefs->remove("ki");
+  EXPECT_EQ(ki.wait(5), (Readings{"one", "2", std::nullopt, "three", std::nullopt}));
+  EXPECT_EQ(other.wait(0), Readings{});
+}
+
+TEST(PreferencesTest, AnObservationEndsWhenItsTokenIsInvalidatedReplacedOrDestroyed) {
+  testing::TempDir dir;
+  auto prefs = std::make_shared<Preferences>(dir.path() / "standard.json");
+  Seen kept, invalidated, replaced, destroyed, successor;
+  auto keeping = record(*prefs, "ki", kept);
+  auto invalidating = record(*prefs, "ki", invalidated);
+  auto replacing = record(*prefs, "ki", replaced);
+  {
+    auto destroying = record(*prefs, "ki", destroyed);
+    prefs->set("ki", "one");
+    // All four have heard the write before any of them ends, so no call is still under way.
+    for (Seen* seen : {&kept, &invalidated, &replaced, &destroyed})
+      EXPECT_EQ(seen->wait(1), (Readings{"one"}));
+  }
+  invalidating.invalidate();
+  EXPECT_FALSE(invalidating.isValid());
+  replacing = record(*prefs, "ki", successor);
+
+  prefs->set("ki", "two");
+  EXPECT_EQ(kept.wait(2), (Readings{"one", "two"}));
+  EXPECT_EQ(successor.wait(1), (Readings{"two"}));
+  for (Seen* seen : {&invalidated, &replaced, &destroyed})
+    EXPECT_EQ(seen->wait(1), (Readings{"one"}));
+}
+
+TEST(PreferencesTest, AnObserverMayWriteAndRemoveAnotherKey) {
+  testing::TempDir dir;
+  auto prefs = std::make_shared<Preferences>(dir.path() / "standard.json");
+  Seen mirror;
+  auto observing = record(*prefs, "mirror", mirror);
+  // A lock held during the call would block this observer on its own read or write.
+  auto mirroring = prefs->observe("consent", [&] {
+    if (auto consent = prefs->string("consent"))
+      prefs->set("mirror", *consent);
+    else
+      prefs->remove("mirror");
+  });
+  prefs->set("consent", "granted");
+  EXPECT_EQ(mirror.wait(1), (Readings{"granted"}));
+  prefs->remove("consent");
+  EXPECT_EQ(mirror.wait(2), (Readings{"granted", std::nullopt}));
+  prefs->set("consent", "withdrawn");
+  EXPECT_EQ(mirror.wait(3), (Readings{"granted", std::nullopt, "withdrawn"}));
+  // What the observer wrote reaches the file like any other write.
+  prefs->synchronize();
+  EXPECT_EQ(Preferences(prefs->path()).string("mirror"), "withdrawn");
+}
+
+TEST(PreferencesTest, AnObserverThatThrowsStopsNeitherTheWriterNorTheOthers) {
+  testing::TempDir dir;
+  auto prefs = std::make_shared<Preferences>(dir.path() / "standard.json");
+  Seen before, between, after;
+  auto failing = [&prefs](Seen& seen) {
+    return prefs->observe("ki", [&prefs, &seen] {
+      seen.add(prefs->string("ki"));
+      throw std::runtime_error("observer failed");
+    });
+  };
+  // One that throws is registered on each side of the one that does not, so that one of them
+  // comes first whether the calls go forwards or backwards.
+  auto first = failing(before);
+  auto second = record(*prefs, "ki", between);
+  auto third = failing(after);
+  EXPECT_NO_THROW(prefs->set("ki", "one"));
+  for (Seen* seen : {&before, &between, &after}) EXPECT_EQ(seen->wait(1), (Readings{"one"}));
+  EXPECT_NO_THROW(prefs->set("ki", "two"));
+  for (Seen* seen : {&before, &between, &after})
+    EXPECT_EQ(seen->wait(2), (Readings{"one", "two"}));
+  prefs->synchronize();
+  EXPECT_EQ(Preferences(prefs->path()).string("ki"), "two");
+}
+
 }  // namespace
 }  // namespace kelvor
